The colour-keyed copy test is awkward to read: its helper returns a count paired with a pixel, yet only one case looks at the pixel and the others discard it. The refused-picture test says the bitmap keeps its size and colour, but checks only the width and one pixel. Make the copy cases compare plain counts, and have the refused-picture test cover the height and the whole bitmap.

The `copy` lambda in `ColorKeyedCopiesStopAtEveryLimit` does three jobs: it runs `CopyRectColorKeyed` on a fresh 5x5 target, counts the non-zero pixels with its own nested loop, and returns that count together with the pixel at `(target_x + 1, target_y + 1)`. Only the first case uses the pixel. The other six append `.first` to throw it away, and the first has to build a `std::pair` with a `Color` inside just to compare. The target itself is local to the lambda, which is why the pixel has to travel out with the count.

The refused-picture test has a related weakness. Its comment promises that the bitmap keeps its size and its colour, but the checks read only `width()` and `Pixel(3, 3)`. If a failed load overwrote pixel (0, 0), or changed the height while leaving that one pixel alone, the test would still pass. `LoadTiledPicture` is documented to leave the bitmap as it was, so the whole bitmap is the right thing to check. Both tests therefore want the same operation, which is counting the pixels of one colour, and a small `CountPixels` next to `MakeJpeg` serves both.

For the copy test, I move `target` outside the lambda and assign a new black 5x5 `Bitmap` to it on each call, so no case inherits pixels from the one before. The lambda then returns only the count, as the target's area minus its pixels of colour 0. That remains a valid count because the source holds only 0x111111 and 0x00FF00, and the key colour is written as 0xABCDEF, so no copied pixel is 0. I assign a new bitmap rather than call `Resize` with the same size, because the assignment makes the fresh start obvious. Having the lambda return the bitmap would also work, but then each case would have to do the subtraction itself.

Take `copy(10, 10, 0, 0, 3, 3)`. Today it yields the pair of 9 and 0xABCDEF. Afterwards 16 of the 25 target pixels are still 0, so it yields 9, and a separate check reads 0xABCDEF from `target.Pixel(1, 1)`, the same position as before. That check has to come directly after the first call, since the next call replaces `target`. With the origin at (3, 3), 21 pixels stay 0 and the result is 4, the number that `.first` gives now. The two negative origins leave all 25 pixels at 0 and still give 0.

In the refused-picture test, a height of 4 and a count of 16 pixels of 0x123456 join the existing width check. Together they include what `Pixel(3, 3)` established, so nothing is lost by replacing it. A single damaged pixel anywhere would make the count 15 and fail the test. These checks still run once, after all the refused loads, which is enough because a load that altered the bitmap would very probably leave a trace there.

@@ -65,6 +65,15 @@
   return file;
 }
 
+// The number of pixels of bitmap that have exactly this colour.
+int CountPixels(const Bitmap& bitmap, Color color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) count += bitmap.Pixel(x, y) == color;
+  }
+  return count;
+}
+
 TEST(Picture, LightenBitmapLightensEveryPixelAsTheColourIs) {
   Bitmap bitmap(3, 2, 0xFF0000);
   bitmap.SetPixel(2, 1, 0x000000);
@@ -121,35 +130,34 @@
   EXPECT_FALSE(LoadTiledPicture(untouched, folder.Cp949Path() + "none.jpg", 10, kTilePicture, 10).ok());
   // After every failure the bitmap keeps its size and its colour.
   EXPECT_EQ(untouched.width(), 4);
-  EXPECT_EQ(untouched.Pixel(3, 3), 0x123456u);
+  EXPECT_EQ(untouched.height(), 4);
+  EXPECT_EQ(CountPixels(untouched, 0x123456), 16);
 }
 
 TEST(Picture, ColorKeyedCopiesStopAtEveryLimit) {
   Bitmap source(4, 4, 0x111111);
   source.SetPixel(1, 1, 0x00FF00);
+  Bitmap target;
   auto copy = [&](int height_limit, int width_limit, int target_y, int target_x, int rows,
                   int columns) {
-    Bitmap target(5, 5, 0);
+    target = Bitmap(5, 5, 0);
     // Pixels of the key colour 0x00FF00 are written as 0xABCDEF. Copied pixels are counted as
     // those no longer 0, since every source pixel is non-zero.
     CopyRectColorKeyed(source, 0, 0, 0xABCDEF, 0x00FF00, height_limit, width_limit, target_y,
                        target_x, target, rows, columns);
-    int copied = 0;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) copied += target.Pixel(x, y) != 0;
-    }
-    return std::pair{copied, target.Pixel(target_x + 1, target_y + 1)};
+    return target.width() * target.height() - CountPixels(target, 0);
   };
-  EXPECT_EQ(copy(10, 10, 0, 0, 3, 3), std::pair(9, Color{0xABCDEF}));
+  EXPECT_EQ(copy(10, 10, 0, 0, 3, 3), 9);
+  EXPECT_EQ(target.Pixel(1, 1), 0xABCDEFu);
   // A height limit of 2 lets 2 rows of 3 through: 6 pixels.
-  EXPECT_EQ(copy(2, 10, 0, 0, 3, 3).first, 6);
-  EXPECT_EQ(copy(10, 1, 0, 0, 3, 3).first, 3);
+  EXPECT_EQ(copy(2, 10, 0, 0, 3, 3), 6);
+  EXPECT_EQ(copy(10, 1, 0, 0, 3, 3), 3);
   // From (3, 3) in a 5x5 target, only 2x2 pixels fit.
-  EXPECT_EQ(copy(10, 10, 3, 3, 3, 3).first, 4);    // the target's edge
+  EXPECT_EQ(copy(10, 10, 3, 3, 3, 3), 4);    // the target's edge
   // A 9x9 request from a 4x4 source copies all 16 pixels.
-  EXPECT_EQ(copy(10, 10, 0, 0, 9, 9).first, 16);   // the source's edge
-  EXPECT_EQ(copy(10, 10, -1, 0, 3, 3).first, 0);   // a negative origin
-  EXPECT_EQ(copy(10, 10, 0, -1, 3, 3).first, 0);
+  EXPECT_EQ(copy(10, 10, 0, 0, 9, 9), 16);   // the source's edge
+  EXPECT_EQ(copy(10, 10, -1, 0, 3, 3), 0);   // a negative origin
+  EXPECT_EQ(copy(10, 10, 0, -1, 3, 3), 0);
 }
 
 TEST(Picture, ReplaceColorsSwapsEachPixelOnce) {
